The picture loader tests say little about what happens while a download is still running. One comment even claims that a record must live until its load has settled, although the loader only promises to compare the record's address. Please cover a record that changes or goes away before the reply, a cell that loses its binding before the reply, the loader letting go of the cell after a good and a failed reply, and a failed refresh over a cached file. Also check directly when displaying bytes is refused. Loader behaviour must stay as it is.

The loader is asynchronous, so the interesting mistakes sit between `loadImage` and the reply. In that interval a caller can edit the record, destroy it, rebind the cell or drop the cell. The tests around the places I touch deal with a cell bound to a second record and with a cell that only the release pool holds. The record itself, and a cell with no binding at all, deserve the same attention.

The clearest symptom is the comment in the first test, which says that the cell keeps the record's address and that the record therefore has to live until the load has settled. The first half is right, and the `getUserData()` check below it confirms it. The second half does not follow. The loader's header states that the record is compared and never read at the reply, and that the download carries its own copies of the picture's address and cache path. I correct the comment and give the promise a test.

For an edited record, take one that starts with `/a.png` and `a.png` and is switched to `/b.jpg` and `b.jpg` right after the load. With the copies in place, the reply must still be written to `cache/a.png`, and the cell must show the 3 by 2 picture, because its binding is the same address. If the loader worked out the path again from the record at the reply, the PNG bytes would land under `b.jpg` and later be taken for the other picture. No check pins this at present.

The same test then loads the edited record into a fresh cell. That load must use the new fields, so it shows 5 by 4 and writes `cache/b.jpg`. This second half guards against the opposite mistake, where something remembered from the first load would override what the record now says. It also gives a positive control for the check that `cache/b.jpg` is empty before that second load.

For a destroyed record I want real heap memory to go away, so that AddressSanitizer can report any read through the old pointer. Overwriting a local variable with an empty record would only catch reads that happen to change a result. A `std::unique_ptr` that is reset straight after `loadImage` does the job, and it needs the `<memory>` header. Without the sanitizer the test still checks that the picture appears and is cached.

This does not make it wise for callers to free records casually. A new record allocated at the same address would match the old binding, because an address is all that gets compared. The test allocates no other record before the reply, so it avoids that trap. I keep the corrected comment to what the reply does with the address and do not turn it into general advice.

A cell whose user data is cleared before the reply is the simplest case of a lost binding. Nothing may be drawn into it, yet the downloaded file should still be cached, just as the existing reuse test expects for the first picture. Loading the same record into the same cell afterwards must then show 3 by 2 with no frame in between. The request count for `/a.png` stays at 1, which shows that the reply nobody saw was still useful.

Going only through the network leaves the return value of `displayImage` unobserved, so I also call it directly. With no binding it must return false, and likewise for a copy of the bound record. That copy has equal fields but a different address, so it separates comparison by address from comparison by content. Once the cell is bound to the right record, the whole PNG must return true and give a child of 3 by 2.

The same direct test passes no bytes, and then the first half of the PNG. `Image` documents that empty and truncated input is refused, so both calls must return false and the cell must have no children before the good call. I cut the PNG and not the JPEG because JPEG decoders are often lenient about missing data, and I do not want the case to hinge on that. Checking the child count after all the refusals is enough, since any one that drew something would leave a child behind.

The existing test for a released cell asserts a reference count of 2 during the download, so it proves that the loader retains the cell. It does not directly prove that the loader lets go. A leak there would keep every downloaded cell alive without changing any picture. I add a test that compares the count before the load, during it and after `settle()`, for a good reply and for a 404, because an early return on failure is the likeliest place to forget the release.

The count needs a stable starting point. A cell from `cell()` is held by the stage, but the reference from `create()` still waits in the release pool until a frame has run. I therefore step one frame before reading the count, and compare against that value instead of a literal. The expectation is one more while the download runs and the same as before once it has settled. This also keeps the test independent of how many references the scene tree holds.

The failure test covers a cached file that is not a picture, but not a refresh that fails over a good file. I place the PNG under `kept.png`, point the record at `/gone.png` with refresh on, and expect one more request, an empty cell and an unchanged file. After refresh is switched off, the same record must show 3 by 2 at once. A loader that stored the body of the 404, or removed the old file before asking, would lose a usable picture here.

Two small fixture additions keep these cases readable. `record()` takes refresh as a third argument that defaults to false, so existing calls build the same record as before. Counting requests per target is clearer than the total once a test involves two addresses: zero requests for `/b.jpg` says exactly what is meant, while a total only implies it. I also wrap the `displayImage` call, because it takes `unsigned char` bytes and would otherwise repeat a cast five times.

I considered having the server hold its reply back to widen the interval, but it is not necessary. Replies are handed over on the main thread while frames are stepped, so whatever a test does between `loadImage` and `settle()` happens before the reply by construction. I also leave out any expectation about a cell that already shows a picture and is loaded again, since whether the loader clears the old child still has to be checked. Every new expectation rests on documented loader behaviour or on a check the tests already make.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,12 +81,13 @@
         }
         step(1.0f / 60.0f);
     }
-    // Leaves refresh at its default, under which a cached file is used without a request.
-    static __tagMoreApp record(const std::string& url, const std::string& name) {
+    // Unless a test asks for a refresh, a cached file is used without a request.
+    static __tagMoreApp record(const std::string& url, const std::string& name, bool refresh = false) {
         __tagMoreApp r;
         r.name = "app";
         r.imageUrl = url;
         r.imageName = name;
+        r.refresh = refresh;
         return r;
     }
     // The picture shown in a cell: its only child's pixel size, or (0, 0).
@@ -101,6 +103,18 @@
         engine::Sprite* s = engine::Sprite::create();
         stage_->addChild(s);
         return s;
+    }
+    // How many requests came for one target, for tests that have more than one address at hand.
+    size_t requestsFor(const std::string& target) const {
+        size_t n = 0;
+        for (const HttpTestRequest& r : server_.requests())
+            if (r.target == target) ++n;
+        return n;
+    }
+    // Hands bytes straight to the loader, without a reply or a cached file.
+    static bool display(engine::Sprite* cell, const __tagMoreApp& app, const std::string& bytes) {
+        return ImageLoader::sharedImageLoader()->displayImage(
+            cell, &app, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
 
     // The handler reads the pictures when a request arrives, so it is enough that SetUp() fills
@@ -126,8 +140,8 @@
     __tagMoreApp app = record(server_.url("/a.png"), "a.png");
     engine::Sprite* first = cell();
     loader->loadImage(&app, first);
-    // The cell keeps the record's address rather than a copy, so the record has to live until the
-    // load has settled.
+    // The cell keeps the record's address rather than a copy. The reply only compares that address
+    // and never reads the record; ARecordGoneBeforeTheReplyIsNotRead checks it.
     EXPECT_EQ(first->getUserData(), &app);
     EXPECT_EQ(shown(first), std::make_pair(0, 0)) << "nothing before the reply";
     settle();
@@ -185,6 +199,72 @@
     EXPECT_EQ(cache_.read("cache/a.png"), png_) << "the first picture is still cached for its next cell";
 }
 
+TEST_F(ImageLoaderTest, ARecordChangedDuringItsDownloadCountsFromTheNextLoad) {
+    ImageLoader* loader = ImageLoader::sharedImageLoader();
+    __tagMoreApp app = record(server_.url("/a.png"), "a.png");
+    engine::Sprite* s = cell();
+    loader->loadImage(&app, s);
+    // The running download has its own copies of the address and the cache path, so the new values
+    // must not steer where its reply is written.
+    app.imageUrl = server_.url("/b.jpg");
+    app.imageName = "b.jpg";
+    settle();
+    EXPECT_EQ(shown(s), std::make_pair(3, 2)) << "the cell is still bound to the same record";
+    EXPECT_EQ(cache_.read("cache/a.png"), png_);
+    EXPECT_EQ(cache_.read("cache/b.jpg"), "") << "the reply does not land under the new name";
+    EXPECT_EQ(requestsFor("/b.jpg"), 0u);
+
+    engine::Sprite* next = cell();
+    loader->loadImage(&app, next);
+    settle();
+    EXPECT_EQ(shown(next), std::make_pair(5, 4));
+    EXPECT_EQ(cache_.read("cache/b.jpg"), jpeg_);
+    EXPECT_EQ(requestsFor("/a.png"), 1u);
+}
+
+TEST_F(ImageLoaderTest, ARecordGoneBeforeTheReplyIsNotRead) {
+    // On the heap, so that ASan reports a read through the old address.
+    auto app = std::make_unique<__tagMoreApp>(record(server_.url("/a.png"), "a.png"));
+    engine::Sprite* s = cell();
+    ImageLoader::sharedImageLoader()->loadImage(app.get(), s);
+    app.reset();
+    settle();
+    EXPECT_EQ(shown(s), std::make_pair(3, 2));
+    EXPECT_EQ(cache_.read("cache/a.png"), png_);
+}
+
+TEST_F(ImageLoaderTest, ACellUnboundDuringItsDownloadStaysEmptyUntilItsNextLoad) {
+    ImageLoader* loader = ImageLoader::sharedImageLoader();
+    __tagMoreApp app = record(server_.url("/a.png"), "a.png");
+    engine::Sprite* s = cell();
+    loader->loadImage(&app, s);
+    s->setUserData(nullptr);
+    settle();
+    EXPECT_EQ(s->getChildrenCount(), 0u);
+    EXPECT_EQ(cache_.read("cache/a.png"), png_) << "the picture is cached although no cell shows it";
+
+    loader->loadImage(&app, s);
+    EXPECT_EQ(shown(s), std::make_pair(3, 2)) << "the unseen reply's file shows at once";
+    settle();
+    EXPECT_EQ(requestsFor("/a.png"), 1u);
+}
+
+TEST_F(ImageLoaderTest, DisplayTakesOnlyAPictureForTheBoundRecord) {
+    __tagMoreApp app = record(server_.url("/a.png"), "a.png");
+    __tagMoreApp twin = app;
+    engine::Sprite* s = cell();
+    EXPECT_FALSE(display(s, app, png_)) << "the cell is bound to nothing";
+    s->setUserData(&app);
+    // Equal fields do not make it the same record; the address decides.
+    EXPECT_FALSE(display(s, twin, png_));
+    EXPECT_FALSE(display(s, app, "")) << "no bytes";
+    EXPECT_FALSE(display(s, app, png_.substr(0, png_.size() / 2))) << "a truncated picture";
+    EXPECT_EQ(s->getChildrenCount(), 0u) << "a refusal adds no child";
+
+    EXPECT_TRUE(display(s, app, png_));
+    EXPECT_EQ(shown(s), std::make_pair(3, 2));
+}
+
 TEST_F(ImageLoaderTest, ACellReleasedDuringItsDownloadIsKeptUntilTheReply) {
     ImageLoader* loader = ImageLoader::sharedImageLoader();
     __tagMoreApp app = record(server_.url("/a.png"), "a.png");
@@ -195,6 +275,21 @@
     EXPECT_EQ(s->getReferenceCount(), 2u) << "the download holds the cell";
     settle();  // the pool lets go at the first frame; the reply draws into the held cell (ASan checks)
     EXPECT_EQ(cache_.read("cache/a.png"), png_);
+}
+
+TEST_F(ImageLoaderTest, ADownloadLetsGoOfItsCellWhateverTheReply) {
+    ImageLoader* loader = ImageLoader::sharedImageLoader();
+    // One target has a picture, the other gets a 404.
+    for (const char* name : {"a.png", "gone.png"}) {
+        __tagMoreApp app = record(server_.url(std::string("/") + name), name);
+        engine::Sprite* s = cell();
+        step(1.0f / 60.0f);  // the release pool drops the reference from create()
+        const unsigned int before = s->getReferenceCount();
+        loader->loadImage(&app, s);
+        EXPECT_EQ(s->getReferenceCount(), before + 1) << name;
+        settle();
+        EXPECT_EQ(s->getReferenceCount(), before) << name;
+    }
 }
 
 TEST_F(ImageLoaderTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -246,6 +341,21 @@
     settle();
     EXPECT_EQ(t->getChildrenCount(), 0u);
     EXPECT_EQ(server_.requests().size(), asked);
+
+    // A refresh that fails leaves the cached picture in place for a later load.
+    ASSERT_TRUE(cache_.write("cache/kept.png", png_));
+    __tagMoreApp kept = record(server_.url("/gone.png"), "kept.png", true);
+    const size_t askedGone = requestsFor("/gone.png");
+    engine::Sprite* k = cell();
+    loader->loadImage(&kept, k);
+    settle();
+    EXPECT_EQ(requestsFor("/gone.png"), askedGone + 1);
+    EXPECT_EQ(k->getChildrenCount(), 0u);
+    EXPECT_EQ(cache_.read("cache/kept.png"), png_);
+    kept.refresh = false;
+    engine::Sprite* later = cell();
+    loader->loadImage(&kept, later);
+    EXPECT_EQ(shown(later), std::make_pair(3, 2));
 }
 
 }  // namespace
